The file helpers in the AISET tests hide their own failures. A prepared file that cannot be written goes unnoticed, and a result file that exists but cannot be read counts as an empty one, so a check that expects empty contents can pass without evidence. Such failures should be reported as what they are, and the table of rewrite cases should stop when its input file cannot be prepared.

The write helper sends the bytes to a temporary std::ofstream and drops it at the end of the statement, so nobody looks at the stream's state. If the open or the final flush fails, the test goes on as if the file were in place. The read helper returns no value for a missing file or a directory, and its comment promises that this keeps "not there" distinct from an empty file. For a regular file that cannot be opened the promise breaks: the iterator over the unopened stream is at its end immediately, and the helper returns an empty string.

Take a backup that holds "V_FONT equate( '5' )\r\n" but cannot be opened, in a check that expects an empty string. Under the present lines read returns "" and the check passes, although the file has 22 bytes. Under the new lines the same call records "cannot read APP.BAK" and returns std::nullopt, so the check fails as well. A file that really is empty still gives "", because it opens and both its length and its reported size are 0.

The write side matters most in the loop over cases, because each pass writes the same name, APP.VTM. If that write cannot open the file in a later pass, the result of the previous pass is still there, and AISET works on it. The comparison with c.after then most likely fails and blames AISET for a setup problem. With the new lines the helper reports "cannot write APP.VTM" under the case name from SCOPED_TRACE, and the loop ends before AISET runs.

In write I name the stream, close it and then assert good(), because an error in the last flush shows only after the close. A fatal assertion in a helper leaves only the helper, so the loop needs ASSERT_NO_FATAL_FAILURE around the call. Throwing an exception would stop the test from any caller, but it would unwind the trace before the framework reports it, and the case name would probably be lost. Other callers of write need no wrapping to be marked as failed, since the assertion records the failure wherever it is called; they merely continue. In read I use ADD_FAILURE, because a function that returns a value cannot use the fatal form. I also compare the length with std::filesystem::file_size, because reading through the buffer iterator does not set the stream's state, and a read that ends early could otherwise pass for a shorter file.

The missing-file and directory answers must stay std::nullopt without a recorded failure, since absence is a legitimate result to test for. That check therefore stays first. No expected contents change, and AISET itself is not involved. I add no separate test for the helpers: making a file unreadable through permissions has no effect for a privileged user, so such a test would depend on who runs it.

@@ -25,17 +25,28 @@
 class AisetTest : public ::testing::Test {
 protected:
     std::filesystem::path at(const char* name) const { return p.dir() / name; }
-    // Binary mode keeps the CR LF pairs as given. The stream is a temporary, closed at the end of
-    // the statement, so the bytes are in the file before AISET opens it.
+    // Binary mode keeps the CR LF pairs as given. The stream is closed before its state is checked,
+    // so the bytes are in the file before AISET opens it, and an error in the last flush counts
+    // too. A failure is fatal to this function only: a caller that must not go on after it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     void write(const char* name, const std::string& bytes) const {
-        std::ofstream(at(name), std::ios::binary) << bytes;
+        std::ofstream f(at(name), std::ios::binary);
+        f << bytes;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << name;
     }
     // Returns no value for a missing file or a directory, which keeps "not there" distinct from an
-    // empty file.
+    // empty file. A file that is there but cannot be read in full fails the test, because it would
+    // otherwise pass for an empty or a shorter one.
     std::optional<std::string> read(const char* name) const {
         if (!std::filesystem::is_regular_file(at(name))) return std::nullopt;
         std::ifstream f(at(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
+        std::string bytes(std::istreambuf_iterator<char>(f), {});
+        if (!f.is_open() || bytes.size() != std::filesystem::file_size(at(name))) {
+            ADD_FAILURE() << "cannot read " << name;
+            return std::nullopt;
+        }
+        return bytes;
     }
 
     Program p;
@@ -83,7 +94,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write("APP.VTM", c.before);
+        // Every case uses the same name. If this write failed, AISET could work on the result of
+        // the case before, so the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(write("APP.VTM", c.before));
         AISET(*p.vtm, "APP", c.label, c.value);
         EXPECT_EQ(read("APP.VTM"), c.after);
         // The backup is an exact copy, including the trailing blanks that the rewritten file
